The result-code tests write their codes as plain numbers, so they would not notice if a result constant of the public header, such as `QEL_WRONG_API`, stood for the wrong code. They also do not try `QEL_NGX_FAILED` on a signed value, although `qel_ngx_caps_info` holds `feature_init_result` as a signed integer. Finally, the static-text test would accept one shared buffer that each call overwrites. Please extend the tests to cover the header's result constants, signed codes, and names that are kept while other names are looked up. Hosts depend on all three, and the existing checks must stay.

The existing loop asks `qel_ngx_result_name` for the name of each row in `kNameCases` and compares the text. It then checks that `QEL_NGX_FAILED` gives the answer that the name implies. The rows are written as numbers, for example `0xBADFFFFFu` with "FAIL_unknown". That is right for pinning the interface, because a number in the test cannot move together with the header. It also means that the loop says nothing about the constants that a host writes in its own code.

The header defines seven such result constants: `QEL_NGX_SUCCESS`, `QEL_NGX_FAIL`, `QEL_NGX_FAIL_FEATURE_NOT_SUPPORTED` and the four `QEL_` codes. Suppose `QEL_WRONG_API` were mistyped as `0xBAD0F002u` while the library kept its own numbers. Checks on literal numbers would still pass, yet a host that compares against `QEL_WRONG_API` would react to the wrong error. With a check that starts from the constant, `qel_ngx_result_name(QEL_WRONG_API)` would return "QEL_BUFFER_TOO_SMALL" where "QEL_WRONG_API" is expected, and the test would fail.

I could replace the numbers in `kNameCases` with the constants, but that would lose the independent record of the values. If the library takes its codes from the header, which is probably so, a changed constant would then move the test and the library together, and nothing would fail. A second table, `kHeaderConstants`, keeps both views. It reuses `NameCase`, since a code and its expected name are exactly what it needs, and its loop makes the same two comparisons as the first one.

The second gap is in `NamesAreStaticTexts`. It compares the pointers of two calls for `0xBAD0000Au`, and then those for the codes 7 and 9. An implementation that formats each name into one static buffer passes both comparisons, because it returns the same address every time. The loop over the names does not catch it either, because it reads each text before it asks for the next one. The header promises a static name that stays valid while the library is loaded, so a host may keep the pointer and read it later.

To catch this, the test has to hold the pointers while other calls happen. `NamesSurviveLaterCalls` therefore fetches the names for the whole table into a `std::vector` first, and only then compares the texts. With a single shared buffer, the pointer kept for the first row would read "FAIL_unknown", the name of the last row, instead of that row's own name. With proper static texts, each kept pointer still reads its own name. The second loop also fetches each name again and expects the same address, which extends the pointer check from the one failure code to the whole table. The text comparison comes before the repeated call for that row, so that the call cannot refresh an overwritten buffer and hide the fault.

The third gap concerns the argument type of `QEL_NGX_FAILED`. The codes in the table are `uint32_t`, but `qel_ngx_caps_info` declares `feature_init_result` as `int32_t`, and a host will probably pass that field straight to the macro. The macro casts its argument to `uint32_t` and masks it, so it gives the right answer today. For `0xBAD00005u` stored in the field, the value is negative, the cast restores the original bits, and the result is true. For the code 1 the result is false. The new test fixes that behaviour without exposing a fault in it. A rewrite that shifted the uncast value right by 20 bits and compared it with `0xBAD` would fail here, because the sign would normally be carried into the upper bits.

I store the code in a real `qel_ngx_caps_info` rather than in a loose `int32_t`, so that the test follows the type of the field that hosts read. It needs no context and no call to `qel_ngx_caps`, so it does not depend on a graphics device. The conversion from a large unsigned value to `int32_t` is implementation-defined in older versions of C++, but the usual compilers keep the bits.

Three loops now need to know whether a name denotes a failure. The present loop works this out in a local `named_failure`, by looking for the prefix "FAIL" or "QEL_". I move that rule into `IsFailureName` with the same two prefix tests, so the existing comparison keeps its meaning and the new ones cannot drift from it. "Success" and "ok_unknown" have neither prefix and count as successes, as before.

I do not require the unknown failure codes to share one pointer. The existing check states this for the codes 7 and 9, but the header promises only a static name per code, so I compare pointers for the same code. The opening comment has to mention the constants, the signed codes and the kept texts, because it describes what the tests cover. The only new include is `<vector>`.

@@ -1,12 +1,15 @@
 /*
  * Checks the result-code naming of the public header: qel_ngx_result_name gives each known code
  * its name, and unknown codes a fallback chosen by whether they fall in the failure range.
- * QEL_NGX_FAILED must agree with those names, the returned texts must be the same pointer on every
- * call, and the ABI version must be 1 when read from C++ and through the header compiled as C.
+ * QEL_NGX_FAILED must agree with those names, for signed codes too, and the result constants of the
+ * header must stand for the codes of those names. The returned texts must be the same pointer on
+ * every call and must survive later calls. The ABI version must be 1 when read from C++ and through
+ * the header compiled as C.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qel_ngx.h"
 
@@ -56,15 +59,46 @@
     {0xBADFFFFFu, "FAIL_unknown"},
 };
 
+// The result constants that the header defines for hosts, each with the name its code must have.
+const NameCase kHeaderConstants[] = {
+    {QEL_NGX_SUCCESS, "Success"},
+    {QEL_NGX_FAIL, "FAIL"},
+    {QEL_NGX_FAIL_FEATURE_NOT_SUPPORTED, "FAIL_FeatureNotSupported"},
+    {QEL_NULL_ARG, "QEL_NULL_ARG"},
+    {QEL_BUFFER_TOO_SMALL, "QEL_BUFFER_TOO_SMALL"},
+    {QEL_WRONG_API, "QEL_WRONG_API"},
+    {QEL_PANIC, "QEL_PANIC"},
+};
+
+// Whether a name denotes a failure: NGX's start with "FAIL", the bridge's own with "QEL_".
+bool IsFailureName(const std::string& name) {
+    return name.rfind("FAIL", 0) == 0 || name.rfind("QEL_", 0) == 0;
+}
+
 TEST(ResultNames, EveryCodeHasItsName) {
     for (const NameCase& c : kNameCases) {
         const char* name = qel_ngx_result_name(c.code);
         ASSERT_NE(name, nullptr) << std::hex << c.code;
         EXPECT_STREQ(name, c.name) << std::hex << c.code;
         // The header's failure test agrees with the names.
-        bool named_failure =
-            std::string(c.name).rfind("FAIL", 0) == 0 || std::string(c.name).rfind("QEL_", 0) == 0;
-        EXPECT_EQ(QEL_NGX_FAILED(c.code), named_failure) << std::hex << c.code;
+        EXPECT_EQ(QEL_NGX_FAILED(c.code), IsFailureName(c.name)) << std::hex << c.code;
+    }
+}
+
+TEST(ResultNames, HeaderConstantsHaveTheirNames) {
+    for (const NameCase& c : kHeaderConstants) {
+        EXPECT_STREQ(qel_ngx_result_name(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(QEL_NGX_FAILED(c.code), IsFailureName(c.name)) << std::hex << c.code;
+    }
+}
+
+// qel_ngx_caps_info holds a result as int32_t, so the failure test must accept signed codes.
+TEST(ResultNames, FailureTestAcceptsSignedCodes) {
+    for (const NameCase& c : kNameCases) {
+        qel_ngx_caps_info caps = {};
+        caps.feature_init_result = static_cast<int32_t>(c.code);
+        EXPECT_EQ(QEL_NGX_FAILED(caps.feature_init_result), IsFailureName(c.name))
+            << std::hex << c.code;
     }
 }
 
@@ -73,6 +107,20 @@
     // unknown success codes 7 and 9 share the single "ok_unknown" text.
     EXPECT_EQ(qel_ngx_result_name(0xBAD0000Au), qel_ngx_result_name(0xBAD0000Au));
     EXPECT_EQ(qel_ngx_result_name(7), qel_ngx_result_name(9));
+}
+
+TEST(ResultNames, NamesSurviveLaterCalls) {
+    // All names are fetched before any is read, so a text that a later call overwrites shows up.
+    std::vector<const char*> names;
+    for (const NameCase& c : kNameCases) {
+        names.push_back(qel_ngx_result_name(c.code));
+    }
+    size_t index = 0;
+    for (const NameCase& c : kNameCases) {
+        const char* name = names[index++];
+        EXPECT_STREQ(name, c.name) << std::hex << c.code;
+        EXPECT_EQ(qel_ngx_result_name(c.code), name) << std::hex << c.code;
+    }
 }
 
 // Defined in a separate translation unit compiled as C, to check the header from a C compiler.
